The credential tests judge locale names and Uruguayan phone numbers only by the final outcome: a country, a verdict or a number ready to send. The public functions regionOf, nationalMobileDigits and clickToChatBase are never called directly. When one of them goes wrong, the failure appears one step later, or not at all if the final outcome happens to stay the same. The tests should state what these three functions return, including for locale names without a region and phone texts that are not valid mobiles. They should also check that country detection and the Uruguayan phone form agree with them.

The test for country detection hands a list of locale names and a zone to detectFrom and compares one TherapistCountry. That result has two possible values, and the comment above its table says that Uruguay is also the fallback. A locale name that is read wrongly can therefore still produce the expected answer. Given only "es-UY" and no zone, a broken reading of the region and a correct one both end in UY.

The phone test has a similar gap. It compares the normalised form only inside the `if (valid)` branch, so a text that fails validation contributes a false verdict and nothing else. The digits on which that verdict rests stay unknown. The link test compares the whole encoded link with `expected`, then the scheme, the host and the path, but it does not ask for the base address by itself.

Each of these intermediate results has a public function. TherapistCredentials::regionOf is declared to return the region subtag in capitals, and an empty text when there is none. UruguayCredentials::nationalMobileDigits is declared to return the digits less a leading "598" and one leading "0". TherapistWhatsApp::clickToChatBase is declared to return the click-to-chat address without a trailing slash. These statements are precise enough to test, so I take my expectations from them and not from a guess about the implementations.

For the region I want a small table of its own, placed just before the detection table, because detection builds on it. It covers both separators, a script between language and region, an encoding after the region, a lower-case region and a country that is neither of the two. It also covers three names without a region: "es-Latn", "es" and an empty text. I leave out a numeric region such as 419. The declaration does not settle whether such a name returns the digits or an empty text, and a test should not decide that by accident.

The example "es_AR.UTF-8" shows the gain. The present comparison can only say that such a name leads to AR. With the new table regionOf must return exactly "AR" for it, so a result of "AR.UTF-8" fails in a row named after the encoding. For "es-Latn" the expected region is empty. In detection, a region misread as "LATN" would be passed over like any other foreign region, and the mistake would stay hidden.

A table for regionOf alone does not show that detectFrom follows the same reading. I therefore extend the detection test with a loop that looks for the first locale whose region is AR or UY and compares that region with therapistCountryCode of the expected country. Take the locales "en_US" and "es-AR" with the zone "America/Montevideo". The present line only checks that the answer is AR. The loop also passes over "US", stops at "AR" and compares it with "AR". The break matters, because a later "es-UY" in the list must not be compared when an earlier locale has already decided.

Where no locale names either country, the loop compares nothing, and that is right. The zone or the fallback decides there, and the existing comparison still covers the result. I considered asserting that such a list ends in Uruguay, but that would be wrong for an Argentine zone, so I keep the loop silent in that case.

For the Uruguayan phone I add a second table, with the text as typed and the national digits expected from it. The plain number, the one with a leading 0, the one with the country code and the one with both prefixes must all give "99123456". The more telling rows are those that the verdict cannot describe. "0099 123 456" must give "099123456", because only one leading 0 goes. "99 598 123" must give "99598123", because 598 goes only at the start. A landline, "2900 1234", keeps its eight digits even though it is not a mobile, and a text without digits gives an empty result.

I could add a column for the national digits to the existing phone table instead. That table mixes both countries, and the Argentine counterpart, arNationalMobileDigits, is private, so the column would be empty or misleading in every Argentine row. A separate table keeps the meaning of each column simple. The existing test then only needs one more comparison for valid Uruguayan numbers, namely that "+598" followed by the national digits equals the form sent. For "099 123 456" that means "+598" and "99123456", which together give "+59899123456".

The base address fits into the existing link test, since `expected` already holds the complete link. I compare clickToChatBase with the part of `expected` that stands before "/59891234567". This avoids writing the address a second time, and it pins the missing trailing slash, because a base that ended in one would be one byte longer than that part. The address comes from the settings, but the present comparison of the whole link already assumes the usual one, so the new check probably needs nothing more from the environment.

No change to the program is needed, and no existing check gets weaker. The new expectations rest on the declared behaviour and on values that the tests already rely on. The lower-case row is the one I look at twice, but the declaration says the region comes in capitals, and a caller may reasonably depend on that. For the empty results I use QString(), which compares equal to any empty QString, so the tests do not distinguish a null text from an empty one.

Finally, the comment at the top of the file describes what the program checks, and it should mention these intermediate steps. I extend it with one sentence that names the region, the national part of an Uruguayan phone and the base of the link, and I keep its remarks about the tables and about main().

@@ -1,10 +1,12 @@
 /*
  * Checks the rules for a therapist's sign-up data in Uruguay and Argentina: country detection,
  * identity document, professional registration, phone and full name, and the WhatsApp message
- * built from them. Most slots are driven by tables that hold a raw text as typed and the expected
- * verdict or normalised form. Where a country has its own function, the test calls it beside the
- * general one and expects both to agree. The program has its own main(), because the preferred
- * locales must be in the environment before Qt reads them.
+ * built from them. The steps in between are checked by themselves as well: the region of a locale
+ * name, the national part of an Uruguayan phone and the base of the link. Most slots are driven by
+ * tables that hold a raw text as typed and the expected verdict or normalised form. Where a country
+ * has its own function, the test calls it beside the general one and expects both to agree. The
+ * program has its own main(), because the preferred locales must be in the environment before Qt
+ * reads them.
  */
 #include "utils/therapist_country.h"
 #include "utils/therapist_credentials.h"
@@ -79,6 +81,30 @@
         QCOMPARE(utils::therapistCountryText(UY), QString("TherapistCountry.uy"));
         QCOMPARE(utils::therapistCountryText(AR), QString("TherapistCountry.ar"));
         QCOMPARE(utils::therapistCountryFromCode(utils::therapistCountryCode(AR)), AR);
+    }
+
+    // The region is the part of a locale name that the detection below looks at. It comes in
+    // capitals, and a name without a region gives an empty text.
+    void localeRegions_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("underscore") << "es_AR" << "AR";
+        QTest::newRow("hyphen") << "es-UY" << "UY";
+        QTest::newRow("another country") << "en-US" << "US";
+        QTest::newRow("lower case") << "es-ar" << "AR";
+        QTest::newRow("after a script") << "es-Latn-AR" << "AR";
+        QTest::newRow("before an encoding") << "es_AR.UTF-8" << "AR";
+        QTest::newRow("script without region") << "es-Latn" << QString();
+        QTest::newRow("language alone") << "es" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void localeRegions()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, region);
+        QCOMPARE(TherapistCredentials::regionOf(locale), region);
     }
 
     // The locales are tried in order and the first one with the region UY or AR decides. The time
@@ -119,6 +145,15 @@
         QFETCH(QString, zone);
         QFETCH(TherapistCountry, country);
         QCOMPARE(TherapistCredentials::detectFrom(locales, zone), country);
+        // The first region that names one of the two countries must be the one detected. Without
+        // such a region the zone or the fallback decides, and there is nothing to compare.
+        for (const QString &locale : locales) {
+            const QString region = TherapistCredentials::regionOf(locale);
+            if (region == "AR" || region == "UY") {
+                QCOMPARE(region, utils::therapistCountryCode(country));
+                break;
+            }
+        }
     }
 
     // Reads the real platform settings, unlike the table above. The list prepared in main() starts
@@ -329,6 +364,29 @@
         QCOMPARE(TherapistCredentials::normalizeLicenseForApi(text, country), sent);
     }
 
+    // The digits that the Uruguayan phone rules look at: a leading 598 goes, then one leading 0.
+    // Nothing is judged here, so a text that is no mobile still gives its digits.
+    void uruguayanNationalDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("national");
+        QTest::newRow("already national") << "99 123 456" << "99123456";
+        QTest::newRow("leading 0") << "099 123 456" << "99123456";
+        QTest::newRow("country code") << "+598 99 123 456" << "99123456";
+        QTest::newRow("country code and 0") << "+598 099 123 456" << "99123456";
+        QTest::newRow("only one 0 goes") << "0099 123 456" << "099123456";
+        QTest::newRow("598 further on stays") << "99 598 123" << "99598123";
+        QTest::newRow("landline") << "2900 1234" << "29001234";
+        QTest::newRow("no digits") << "abc" << QString();
+    }
+
+    void uruguayanNationalDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, national);
+        QCOMPARE(UruguayCredentials::nationalMobileDigits(text), national);
+    }
+
     // Argentine numbers lose 54, the mobile 9 and a leading 0, and must then have ten digits.
     // Uruguayan ones lose 598 and a leading 0, and must then have eight digits starting with 9.
     // The form sent differs too: the bare national number for Argentina, +598 in front for
@@ -377,8 +435,11 @@
         // that passed.
         if (valid) {
             QCOMPARE(TherapistCredentials::normalizePhoneForApi(text, country), sent);
-            if (country == UY)
+            if (country == UY) {
                 QCOMPARE(UruguayCredentials::normalizePhoneForApi(text), sent);
+                // The form sent is the national number with the country code in front.
+                QCOMPARE("+598" + UruguayCredentials::nationalMobileDigits(text), sent);
+            }
         }
     }
 
@@ -527,6 +588,8 @@
         QCOMPARE(link.scheme(), QString("https"));
         QCOMPARE(link.host(), QString("wa.me"));
         QCOMPARE(link.path(), QString("/59891234567"));
+        // The base is what stands before the number, without the slash that separates the two.
+        QCOMPARE(TherapistWhatsApp::clickToChatBase(), expected.left(expected.indexOf("/59891234567")));
     }
 
     void theSupportNumberIsASetting()
